The "Insert a Table" window takes the size only as two separate numbers, and nothing in it shows what shape they make. Add a small grid of cells below the number boxes, 8 rows by 10 columns. The cells of the current size should be filled from the top left, following the numbers as they change. Pressing or dragging the left mouse button in the grid should set both numbers at once. Larger tables, up to the present limit of 99, must still be entered in the boxes. The starting size stays two by two, and no new text is needed.

The window offers two spin boxes, txtRows and txtCols, each with a label beside it, and the layout places them in two rows of a QGridLayout. Both boxes come from the same spin lambda, which gives them the range 1 to kMostRowsOrColumns, that is 1 to 99, and the starting value 2. That is enough to state a size, but the author has to set two numbers separately and imagine the resulting shape. It is also easy to swap rows and columns, because nothing in the window shows which number runs down and which runs across.

A grid of cells answers both points. It can show the size as a block of filled cells counted from the top left, and the mouse can choose both numbers in one movement. I could build only a passive preview, but the cells already stand for sizes, so turning a mouse position into a cell costs little more. A second window or a popup would be out of proportion for a dialog with two numbers.

The main design question is where the numbers live. I keep them in the spin boxes alone. The grid holds pointers to the two boxes, reads their values when it paints, and writes to them with setValue when the mouse picks a cell. If the grid had its own row and column count, the two copies would have to be kept in step. This way cmdOK_Click needs no change, because the boxes remain its source. The header says that the window stays loaded and offers the last numbers again, and that also continues to work, since a picked size is an ordinary spin box value.

The class can sit in the unnamed namespace of this source file, next to kMostRowsOrColumns. It declares no signals or slots, so it does not need Q_OBJECT, and nothing outside has to know its type. For repainting it connects the valueChanged signal of each box to a lambda that calls update. I select the int version of that signal with QOverload, because some Qt versions also have a valueChanged that takes a string. The constructor of the window creates the grid after both boxes exist, because the grid connects to them immediately.

Take a press at x 70, y 40 inside the grid, with cells 16 pixels wide and high. Integer division gives column index 4 and row index 2, so txtCols becomes 5 and txtRows becomes 3, and the block of three rows by five columns is filled. Today the same choice from the starting size means raising one box from 2 to 3 and the other from 2 to 5, with no picture of the result. The opposite direction works as well: typing 4 into txtRows repaints the grid with four filled rows.

The edges need care. A widget that receives a press keeps getting move events while the button is held, even when the pointer leaves it, so positions can be negative or too large. At x 200, y -5 the column index would be 12 and the row index 0. Bounding the indexes to the grid gives 10 columns and 1 row, so dragging past a side simply stops at that side. The same bound handles x 160, the line that closes the last column, where the division gives 10 although the last index is 9. That closing line is also why the widget is one pixel larger than its cells in each direction.

The grid cannot reach 99 in either direction without becoming unusable, and it does not have to. With 8 rows and 10 columns it covers the sizes that authors most likely want, and the boxes remain the way to enter larger ones. For 12 rows by 3 columns the painting test is true for all eight visible rows in the first three columns, so the block runs to the bottom edge while txtRows still shows 12. Picking a cell afterwards replaces both numbers, as a press in the grid should.

The pick reacts only while the left button is down, so a right click leaves the numbers alone. The grid keeps the default focus policy of a plain QWidget, which means that it neither takes the keyboard focus nor enters the tab order. Everything it does can still be done from the keyboard through the boxes. The colours come from the palette: Highlight for the chosen cells, Base for the others and Mid for the lines, so the grid follows the desktop's look.

The grid shows no text, so TranslateSelf needs no new caption and no new text key is required. In the layout it takes a third row across both columns, centred, which makes the window taller than before. The comment in the spin lambda says that the range bounds typed and stepped values; picked values pass through the same boxes, so it should name them too. The comment at the top of the file should mention the grid as a way to choose the size.

A test can find the grid by an object name, so I give it one in the same way as the other controls. It should press at a known position and check both boxes, then drag past the right and top sides and expect 10 columns and 1 row. It should also check that a right click leaves both values alone, and that the boxes still start at 2 and accept 99. Comparing a rendered pixel inside a cell before and after a setValue call would pin down the repainting.

@@ -1,5 +1,5 @@
 // "Insert a Table": OK inserts the table into the focused rich text field and hides the
-// window; Cancel only hides it.
+// window; Cancel only hides it. The size is typed, stepped or picked with the mouse in a grid.
 #include "richtext/TableCreatorForm.h"
 
 #include "foundation/WinAPI.h"
@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,52 @@
 // constructor makes the controls and lays them out before TranslateForm runs, because
 // TranslateSelf needs them to exist.
 constexpr int kMostRowsOrColumns = 99;
+
+// The cells of the grid that picks the size, and the side of one cell.
+constexpr int kGridRows = 8;
+constexpr int kGridCols = 10;
+constexpr int kCellPixels = 16;
+
+// Shows the size in the two spin boxes as filled cells, counted from the top left one. Pressing or
+// dragging the left button sets both boxes to the cell under the mouse. The boxes alone hold the
+// numbers; a size beyond the grid fills it up to its edge.
+class SizeGrid : public QWidget {
+public:
+    SizeGrid(QSpinBox* rows, QSpinBox* cols, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_cols(cols) {
+        // One pixel more than the cells take, for the lines that close the last ones.
+        setFixedSize(kGridCols * kCellPixels + 1, kGridRows * kCellPixels + 1);
+        for (QSpinBox* box : {m_rows, m_cols})
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridCols; ++col) {
+                const bool chosen = row < m_rows->value() && col < m_cols->value();
+                painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(col * kCellPixels, row * kCellPixels, kCellPixels, kCellPixels);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+
+private:
+    // A drag may leave the grid; the nearest row and column count then.
+    void pick(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_rows->setValue(qBound(0, event->pos().y() / kCellPixels, kGridRows - 1) + 1);
+        m_cols->setValue(qBound(0, event->pos().x() / kCellPixels, kGridCols - 1) + 1);
+    }
+
+    QSpinBox* m_rows;
+    QSpinBox* m_cols;
+};
 }
 
 TableCreatorForm* TableCreatorForm::Instance() {
@@ -42,7 +90,7 @@
     auto spin = [this](const char* name) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        // Bounds typed and stepped values alike, so cmdOK_Click can pass them on unchecked.
+        // Bounds typed, stepped and picked values alike, so cmdOK_Click can pass them on unchecked.
         box->setRange(1, kMostRowsOrColumns);
         box->setValue(2);
         return box;
@@ -53,6 +101,8 @@
     LabelCols = new QLabel(this);
     txtCols = spin("txtCols");
     LabelCols->setBuddy(txtCols);
+    auto* sizeGrid = new SizeGrid(txtRows, txtCols, this);
+    sizeGrid->setObjectName(QStringLiteral("SizeGrid"));
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -66,6 +116,7 @@
     grid->addWidget(txtRows, 0, 1);
     grid->addWidget(LabelCols, 1, 0);
     grid->addWidget(txtCols, 1, 1);
+    grid->addWidget(sizeGrid, 2, 0, 1, 2, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
